In a timer's settings, a number field that the user has just emptied, or a date that is only half typed, jumps back to its old content at the next update, because the update refills it. That makes it hard to type a new value by hand. What the user is typing should stay until the field is left or the timer's value really changes.

`showSlot` copies the slot into the widgets on every update, and the clock calls `TickAllTimers` every 200 ms while the window exists, so this probably happens about five times a second for every timer, idle ones included. The six spin boxes and `dtpDatum` are written unconditionally. The `QSignalBlocker` around each write prevents a nested update, but it does nothing for the text that the user sees. `edtUhrzeit`, a few lines further down, is already handled with more care: it is written only when its text differs, so that someone typing in it is not disturbed.

The cause is how Qt's spin boxes treat unfinished input. While the text is empty or incomplete, `value()` keeps the last accepted number, but `setValue` refreshes the displayed text even when the number is unchanged. Take `edtMinuten` at 30, which the user empties in order to type 45. The field still reports 30 and the slot still holds 30, so the present code calls `setValue(30)` and the text "30" is back, probably before the first digit is typed. The 4 is then refused beside the 30, because the number would exceed 59, instead of landing in an empty field. With a comparison first, 30 equals 30, nothing is written, the field stays empty, and typing 4 and 5 gives 45. Similarly, "05" is rewritten to "5" today and would stay as typed. `QDateEdit` is built on the same base class, and `setDate` refreshes its text in the same way, so a day of which only one digit has been typed is exposed to the same overwrite.

I compare each field's value with the slot's value and write only on a difference. I considered skipping the field that has the focus, but then a real change, such as a restored snapshot, would not reach that field. Turning off keyboard tracking would not help either, because the overwrite comes from the update and not from the field's own signal. The comparison also follows the pattern that `edtUhrzeit` already sets. Since numbers and dates need the same treatment, I put it into two small helpers, `showNumber` and `showDate`, which also hold the signal blocker.

An emptied field does not stay empty for good. When it loses the focus, Qt interprets the text, finds no number and shows the last value again. A value that really differs is still written at once with signals blocked, so a running timer's fields keep counting and no nested update starts. An invalid `QDate` is still passed to `setDate`, which ignores it as it does now.

A test should clear the text of `edtMinuten` on an idle timer, call `TickAllTimers`, and expect the text to be empty still and `value()` to be unchanged. It should then type 45 and expect the slot to hold 45 minutes after another tick. A second test should start a timer, advance the clock and check that the fields still follow the slot.

@@ -102,6 +102,26 @@
     f->setPalette(p);
     // Keeps the colour number itself beside the palette colour derived from it.
     f->setProperty("Color", colorRef);
+}
+
+// Shows a number in its field without a change signal. A field that holds the number already is
+// not touched: setValue refreshes the text even then, and would put the old number back into a
+// field that the user has just emptied to type a new one.
+void showNumber(QSpinBox *field, int value)
+{
+    if (field->value() == value)
+        return;
+    const QSignalBlocker quiet(field);
+    field->setValue(value);
+}
+
+// The same for a date, whose text is unfinished while the user types a part of it.
+void showDate(QDateEdit *field, QDate date)
+{
+    if (field->date() == date)
+        return;
+    const QSignalBlocker quiet(field);
+    field->setDate(date);
 }
 
 QString timeText(TDateTime t)
@@ -489,17 +509,10 @@
     const std::pair<QSpinBox *, int> fields[] = {
         {c.edtJahre, s.Values.years},   {c.edtMonate, s.Values.months},   {c.edtTage, s.Values.days},
         {c.edtStunden, s.Values.hours}, {c.edtMinuten, s.Values.minutes}, {c.edtSekunden, s.Values.seconds}};
-    // What an update writes never starts another update.
-    for (const auto &[field, value] : fields) {
-        // The blocker lives for one pass of the loop, so the field reports the user's changes
-        // again straight afterwards.
-        const QSignalBlocker quiet(field);
-        field->setValue(value);
-    }
-    {
-        const QSignalBlocker quiet(c.dtpDatum);
-        c.dtpDatum->setDate(ToQDate(s.DatePart));
-    }
+    // What an update writes never starts another update, and it leaves unfinished typing alone.
+    for (const auto &[field, value] : fields)
+        showNumber(field, value);
+    showDate(c.dtpDatum, ToQDate(s.DatePart));
     const QString time = timeText(s.TimePart);
     // Writing equal text again would disturb the caret of someone typing in the field.
     if (c.edtUhrzeit->maskText() != time)
